When a render is set up with several bad settings, `applySettings` reports only the first one. Someone who mistypes the state file path, the preset name and two parameter IDs has to run the tool again after each correction to discover the next mistake. Please make a failed setup name every problem its checks find in one go, one message per line, and list the valid parameter IDs only once when several IDs are unknown. A single problem should read exactly as it does today, and a failed setup must still leave the processor untouched.

`applySettings` already separates checking from applying: it loads the state file, resolves both preset names, checks the options that need the plug-in's own class and reads the parameter texts before it changes anything. The weakness is how it leaves the checking phase. Every failed check is an immediate `return` of a failed `juce::Result`, so whatever comes after the first failure is never looked at.

This matters because the settings come from a command line, where several of them are typed together. These checks do not depend on each other. Whether a factory preset name exists has nothing to do with whether the state file is readable, and neither affects whether a parameter ID is known. Stopping at the first failure therefore gains nothing except hiding the other mistakes until the next run.

Take a state file that does not exist, `preset` set to "Nope", and one setting with the ID "foo". Today the result is only `cannot read state file "...": no such file`. With that path corrected, the next run fails with `unknown preset "Nope"`, and the one after that with `unknown parameter "foo"`. With the problems gathered, the first run returns all three messages, separated by line breaks and in that same order.

The centre of the solution is a small class, `Problems`, which holds the messages in the order the checks find them and turns them into one `juce::Result` at the end. With no messages it gives `juce::Result::ok()`. With one, joining a single string adds no separator, so the error text is exactly the one the check produced. That is what keeps the common case, a single typo, unchanged for anyone who reads or compares the message.

I choose a line break as the separator because several of these messages already contain "; " and ", ", for instance the unknown preset message and the list of user preset names. Joining whole messages with the same punctuation would make it hard to see where one problem ends and the next begins. I do not add a heading with a count, since that would be one more text to maintain and the lines speak for themselves. The tools probably print the error message as it comes, so it is worth checking that a text of several lines looks right there.

Another way would be to change the return type or put the list of problems into `AppliedSettings`. Both would alter the header and oblige the callers to follow. The renderer hands the `juce::Result` on and the analyzer tests `result.failed()`, so a single failed result with a longer message fits what they already do. `AppliedSettings` also records steps that were applied, which is the wrong place for reasons why nothing was.

The state file needs some care, because its three checks do depend on each other. A file that does not exist cannot be loaded, and bytes that were not loaded cannot be checked for a header. Reporting all three would be noise with one cause. I move them into `checkStateFile`, which still stops at its own first failure and so contributes at most one message. The early returns stay as they are, only scoped to one file instead of the whole setup.

The user preset check has the same shape. Without a `VeskSchematicPluginAudioProcessor` there is no preset list to search, so `checkUserPreset` must return before it uses the pointer. It takes the pointer as const, since it only reads the names and the directory. The factory preset check is a single condition, so it stays where it is and adds its message to the list instead of returning it.

The render factor and level match checks now record a message and carry on, which makes the null pointer worth a second look. The calls through `plugin` in the apply phase are safe today because a null `plugin` combined with one of those options returns early. That still holds, because the recorded message makes the combined result fail, and the function returns on it before the first line that applies anything. For a processor of another class with both options given, both messages appear, which is correct since they name two separate options.

Unknown parameter IDs need more than plain gathering. Their message ends with the list of all valid IDs, so three typos would print the same list three times. I collect the IDs that no parameter has first and build one message from them. For settings with the IDs "foo" and "bar", the present code returns `unknown parameter "foo"; the parameters are: ...` and says nothing of "bar". The new text is `unknown parameters "foo", "bar"; the parameters are: ...`, with the list once at the end.

`readParameterText` is also called directly, by the analyzer's measurements for example, and its wording for one unknown ID must not move. I put the text into `unknownParameterMessage`, which uses the singular form for exactly one ID, and let both paths call it. For "foo" alone it gives the same characters as the string it replaces, so the two paths cannot drift apart either.

Grouping has one visible effect on order. Unknown IDs come before the texts a parameter cannot read, even if the unreadable text was given first on the command line. I accept that, because a list of IDs belongs together and neither kind of mistake is more urgent than the other. Repeats are dropped as well: an ID that is unknown in two settings is named once, and an identical unreadable setting given twice yields one line, because `Problems` ignores a message it already holds.

The guarantee that a bad setting changes nothing must survive, and it is easier to see afterwards. There is now one exit between checking and applying, placed after the last check and before `setStateInformation`. A failed state check may leave loaded bytes in `state`, but they are never used, because the function has returned by then. The `changes` vector may likewise hold the settings that were fine, and it is dropped in the same way. The description at the top of the file speaks of returning the first error, so it has to be corrected too.

Tests should pin down a few things. One bad setting of each kind gives its message without any line break. A missing state file together with an unknown preset and an unreadable parameter text gives three lines in that order. Two unknown IDs give one line in the plural form with the valid IDs listed once, and the same unknown ID given twice keeps the singular form. Last, a run that mixes a good setting with bad ones should leave every parameter and the current program as they were, with nothing recorded in `AppliedSettings`.

@@ -2,8 +2,9 @@
  * Turns the command line's state file, factory preset, user preset, render factor, level match and
  * parameter texts into changes on a processor. applySettings first checks everything: it loads and
  * checks the state block, resolves both preset names and checks that options needing the plug-in's
- * own processor class have one. It also parses every parameter text with readParameterText and
- * returns the first error before the processor is touched. Only then does it apply, in a fixed
+ * own processor class have one. It also parses every parameter text with readParameterText. The
+ * problems found are returned together, one message per line, before the processor is touched.
+ * Only when there are none does it apply, in a fixed
  * order: state, render factor and level match, factory preset, user preset, then the parameter
  * values. Each applied step is recorded in AppliedSettings for the report.
  */
@@ -19,6 +20,32 @@
 {
 namespace
 {
+    // Why the settings cannot be applied: the message of each problem, in the order found.
+    class Problems
+    {
+    public:
+        // A message already held, e.g. from the same setting given twice, is not repeated.
+        void add (const juce::String& message) { messages.addIfNotAlreadyThere (message); }
+
+        void addIfFailed (const juce::Result& check)
+        {
+            if (check.failed())
+                add (check.getErrorMessage());
+        }
+
+        // Success without a problem, otherwise a failure with one message per line. A single
+        // problem gives its message unchanged.
+        juce::Result asResult() const
+        {
+            if (messages.isEmpty())
+                return juce::Result::ok();
+            return juce::Result::fail (messages.joinIntoString ("\n"));
+        }
+
+    private:
+        juce::StringArray messages;
+    };
+
     // A linear search by paramID. Parameters without an ID are passed over, and nullptr means no
     // match.
     juce::AudioProcessorParameterWithID* findParameter (juce::AudioProcessor& processor, const juce::String& id)
@@ -38,6 +65,13 @@
             if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter))
                 ids.add (withId->paramID);
         return ids.joinIntoString (", ");
+    }
+
+    // One message for all the given IDs, so that the valid ones are listed only once.
+    juce::String unknownParameterMessage (juce::AudioProcessor& processor, const juce::StringArray& ids)
+    {
+        return (ids.size() == 1 ? "unknown parameter \"" : "unknown parameters \"") + ids.joinIntoString ("\", \"")
+             + "\"; the parameters are: " + parameterIdList (processor);
     }
 
     // A decimal number at the start of the text: sign, digits, fraction, exponent. Returns
@@ -102,6 +136,73 @@
         return -1;
     }
 
+    // Loads the state file and checks its framing. Each step needs the one before it, so the
+    // first failure is the only one reported. `state` is meaningful only on success.
+    juce::Result checkStateFile (const juce::File& file, juce::MemoryBlock& state)
+    {
+        const auto name = "state file \"" + file.getFullPathName() + "\"";
+        if (! file.existsAsFile())
+            return juce::Result::fail ("cannot read " + name + ": no such file");
+        if (! file.loadFileAsData (state))
+            return juce::Result::fail ("cannot read " + name);
+        if (auto check = checkStateBlock (state); check.failed())
+            return juce::Result::fail (name + " is not a state block: " + check.getErrorMessage());
+        return juce::Result::ok();
+    }
+
+    // Finds the user preset's index. `plugin` is nullptr for a processor of another class.
+    juce::Result checkUserPreset (const VeskSchematicPluginAudioProcessor* plugin, const juce::String& wanted, int& index)
+    {
+        if (plugin == nullptr)
+            return juce::Result::fail ("this processor keeps no user presets");
+
+        index = findUserPreset (*plugin, wanted);
+        if (index >= 0)
+            return juce::Result::ok();
+
+        juce::StringArray names;
+        for (const auto& stored : plugin->userPresets)
+            names.add (stored.name);
+        // When nothing is stored, the message names the file the presets were looked for in.
+        const auto file = plugin->getUserPresetsDirectory().getChildFile (storageLocations::userPresetsFileName).getFullPathName();
+        return juce::Result::fail ("unknown user preset \"" + wanted + "\"; "
+                                   + (names.isEmpty() ? "no user presets are stored in \"" + file + "\""
+                                                      : "the user presets are: " + names.joinIntoString (", ")));
+    }
+
+    // A parameter setting that was read and waits to be applied.
+    struct Change
+    {
+        juce::AudioProcessorParameter* parameter;
+        float value;
+        juce::String id;
+    };
+
+    // Reads every parameter text into `changes`. The unknown IDs share one message, which comes
+    // first; each text that a parameter cannot read adds its own.
+    void checkParameterSettings (juce::AudioProcessor& processor, const std::vector<ParameterSetting>& settings,
+                                 std::vector<Change>& changes, Problems& problems)
+    {
+        juce::StringArray unknownIds;
+        for (const auto& setting : settings)
+            if (findParameter (processor, setting.id) == nullptr)
+                unknownIds.addIfNotAlreadyThere (setting.id);
+        if (! unknownIds.isEmpty())
+            problems.add (unknownParameterMessage (processor, unknownIds));
+
+        for (const auto& setting : settings)
+        {
+            if (unknownIds.contains (setting.id))
+                continue;
+
+            Change change { nullptr, 0.0f, setting.id };
+            if (auto read = readParameterText (processor, setting, change.parameter, change.value); read.failed())
+                problems.addIfFailed (read);
+            else
+                changes.push_back (change);
+        }
+    }
+
     juce::Result cannotRead (const juce::String& id, const juce::String& text, const juce::String& expected)
     {
         return juce::Result::fail ("parameter \"" + id + "\" cannot read \"" + text + "\": expected " + expected);
@@ -139,7 +240,7 @@
 {
     auto* found = findParameter (processor, setting.id);
     if (found == nullptr)
-        return juce::Result::fail ("unknown parameter \"" + setting.id + "\"; the parameters are: " + parameterIdList (processor));
+        return juce::Result::fail (unknownParameterMessage (processor, juce::StringArray (setting.id)));
 
     const auto& text = setting.text;
 
@@ -213,27 +314,21 @@
 
 juce::Result applySettings (juce::AudioProcessor& processor, const Options& options, AppliedSettings& applied)
 {
-    // Everything is checked first, so a bad setting changes nothing.
+    // Everything is checked first, so a bad setting changes nothing. A failed check does not stop
+    // the ones after it, so one run reports the problems of all the settings.
+    Problems problems;
     juce::MemoryBlock state;
     // A default File means no state file was given.
     if (options.stateFile != juce::File())
-    {
-        const auto name = "state file \"" + options.stateFile.getFullPathName() + "\"";
-        if (! options.stateFile.existsAsFile())
-            return juce::Result::fail ("cannot read " + name + ": no such file");
-        if (! options.stateFile.loadFileAsData (state))
-            return juce::Result::fail ("cannot read " + name);
-        if (auto check = checkStateBlock (state); check.failed())
-            return juce::Result::fail (name + " is not a state block: " + check.getErrorMessage());
-    }
+        problems.addIfFailed (checkStateFile (options.stateFile, state));
 
     int preset = -1;
     if (options.preset.isNotEmpty())
     {
         preset = findFactoryPreset (processor, options.preset);
         if (preset < 0)
-            return juce::Result::fail ("unknown preset \"" + options.preset + "\"; --list-presets shows the "
-                                       + juce::String (processor.getNumPrograms()) + " factory presets");
+            problems.add ("unknown preset \"" + options.preset + "\"; --list-presets shows the "
+                          + juce::String (processor.getNumPrograms()) + " factory presets");
     }
 
     int userPreset = -1;
@@ -241,46 +336,21 @@
     // its members.
     auto* plugin = dynamic_cast<VeskSchematicPluginAudioProcessor*> (&processor);
     if (options.userPreset.isNotEmpty())
-    {
-        if (plugin == nullptr)
-            return juce::Result::fail ("this processor keeps no user presets");
-
-        userPreset = findUserPreset (*plugin, options.userPreset);
-        if (userPreset < 0)
-        {
-            juce::StringArray names;
-            for (const auto& stored : plugin->userPresets)
-                names.add (stored.name);
-            // When nothing is stored, the message names the file the presets were looked for in.
-            const auto file = plugin->getUserPresetsDirectory().getChildFile (storageLocations::userPresetsFileName).getFullPathName();
-            return juce::Result::fail ("unknown user preset \"" + options.userPreset + "\"; "
-                                       + (names.isEmpty() ? "no user presets are stored in \"" + file + "\""
-                                                          : "the user presets are: " + names.joinIntoString (", ")));
-        }
-    }
+        problems.addIfFailed (checkUserPreset (plugin, options.userPreset, userPreset));
 
     // Checking here is what lets the later plugin-> calls run only when plugin is non-null.
     if (options.renderOversampling.has_value() && plugin == nullptr)
-        return juce::Result::fail ("this processor has no render factor");
+        problems.add ("this processor has no render factor");
     if (options.matchLevel.has_value() && plugin == nullptr)
-        return juce::Result::fail ("this processor has no level match");
-
-    struct Change
-    {
-        juce::AudioProcessorParameter* parameter;
-        float value;
-        juce::String id;
-    };
-    // Every text is parsed before anything is applied, so a bad one returns its error with the
+        problems.add ("this processor has no level match");
+
+    std::vector<Change> changes;
+    checkParameterSettings (processor, options.settings, changes, problems);
+
+    // The only way out between checking and applying: any problem returns here, with the
     // processor unchanged.
-    std::vector<Change> changes;
-    for (const auto& setting : options.settings)
-    {
-        Change change { nullptr, 0.0f, setting.id };
-        if (auto read = readParameterText (processor, setting, change.parameter, change.value); read.failed())
-            return read;
-        changes.push_back (change);
-    }
+    if (auto checked = problems.asResult(); checked.failed())
+        return checked;
 
     // The state comes first, so the presets and parameter values applied after it override what it
     // holds.
